Both external-wall benchmarks print only times. Their output should also show how many walls are calculated per second, and how many of the project's walls, at their starting values, end without a resulting sound insulation value. Otherwise a timing over walls without a result looks normal.

Both benchmarks fill a vector with 500 walls, run CalcAW over them and set no counters on the state. The output is therefore one time per pass over the whole project. CalcAW never fails: a value that cannot be formed is written as 999.9. If a change to the example walls or to the calculation left RwResultingAW unavailable, the benchmark would still print an ordinary time, although part of the work had probably been skipped.

I want one shared function that both benchmarks call after their timed loop. It takes the walls by value, calculates the copies, counts those whose RwResultingAW is above 999, and sets the items processed and a counter named unavailable. Counting inside the loop, or in the lambda passed to CalculateDistinctPasses, would put extra work into the measured time. Taking copies also solves a problem in the second benchmark: CalculateDistinctPasses works on its own copy of base, so base holds no results afterwards. I compare with 999 rather than test for equality with 999.9, so the check does not depend on how that floating-point literal is written.

The counter has one limit. In the benchmark with distinct passes it describes the base walls before scaling, not the scaled walls of a particular pass, and the comment at that call should say so. The rate does cover the scaled passes, because it uses state.iterations() and the number of walls, and the scaling itself is done while timing is paused. The required value can be 888.8, but it is a separate field and is not counted here.

For example, ten passes over 500 walls give only a time per pass at present. With the change they count as 5000 items, so 2 seconds of measured time would show as 2500 items per second. A wall with RwResultingAW at 999.9 raises unavailable by one, while a wall at 45 does not. No separate test is needed, but a run should show both figures for both benchmarks, and any unavailable count other than 0 needs a look at the example walls.

@@ -58,6 +58,21 @@
     return d;
 }
 
+// Adds the walls per second to the output, and the number of walls that end without a resulting
+// value (CalcAW writes 999.9 then), whose timing would say little. Called after the timed loop; it
+// calculates copies, so the walls passed in need no results yet.
+void ReportWalls(benchmark::State &state, std::vector<TNumericData_AW> walls, const TCalcSettings &settings)
+{
+    int unavailable = 0;
+    for (TNumericData_AW &d : walls) {
+        CalcAW(d, settings);
+        if (d.RwResultingAW > 999)
+            ++unavailable;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(walls.size()));
+    state.counters["unavailable"] = unavailable;
+}
+
 void BM_CalcAW_Project500Walls(benchmark::State &state)
 {
     std::vector<TNumericData_AW> project;
@@ -74,6 +89,7 @@
         benchmark::DoNotOptimize(project.data());
         benchmark::ClobberMemory();
     }
+    ReportWalls(state, project, settings);
 }
 BENCHMARK(BM_CalcAW_Project500Walls)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +120,8 @@
     const TCalcSettings settings{1, 1};
     // The lambda adds the fixed settings, leaving a callable that takes just the wall.
     CalculateDistinctPasses(state, base, ScaleGeometryAndMasses, [&](TNumericData_AW &d) { CalcAW(d, settings); });
+    // The passes scale their own copies, so "unavailable" counts the base walls before scaling.
+    ReportWalls(state, base, settings);
 }
 BENCHMARK(BM_CalcAW_Project500Walls_AllDistinct)->Unit(benchmark::kMillisecond);
 
